What the joining program saw of a net battle reaches the host test through a text report that holds one value per line. A message whose text contains a line break shifts everything after it. Reading then either throws from `std::stoi` or takes a message line as a count, so the message that should explain the failure is lost. A report that ends early silently reads as zeros and empty texts. Texts should come back exactly as they were seen, an incomplete report should be reported as such on both sides, and tests should pin down the reading and writing.

The two programs in this test share no memory, so the joiner's view of each game travels through a file. `Write` puts the victory screen count, the result and the opponent on a line each, and then two lists, each as its size followed by one line per entry. `Read` relies on that layout: it takes one line per value and one line per list entry. This only works while no entry contains a line break of its own.

The battle entries are probably single lines, since they come from a function that describes the battle as lines. The messages are different. They are the texts of message windows that the game opened, and nothing in the declared helpers promises that such a text is a single line. These messages also matter most when something goes wrong, because they say what the game complained about.

Take a game with one victory screen, result 1, opponent "Player Two", the single message "The file is missing.\nTry again." and the single battle line "turn 3". The present `Write` puts out the list size 1, then "The file is missing.", then "Try again.", then 1 and "turn 3". The present `Read` takes "The file is missing." as the whole message and passes "Try again." to `std::stoi` as the battle's line count. That throws `std::invalid_argument`, so the host test ends in an exception that does not mention the message at all.

If the second line begins with a digit, the outcome is less obvious. With "The file is missing.\n2 orders are lost.", `std::stoi` accepts the leading 2, and `Read` resizes the battle to two entries. These become "1" and "turn 3", although one entry was written. Nothing throws, and the comparison of the battles then blames the rules for a difference that exists only in the report.

The second weakness is in the `number` lambda, which returns 0 when `std::getline` fails. A report that stops after the first game therefore gives a second `GameSeen` with zero victory screens, result 0 and no lines. The host then complains that the joiner saw no victory screen, whereas the real fault is that the report is incomplete. The results of the other `std::getline` calls, for the opponent and the entries, are not checked at all.

I write each text with its length in front: the size on one line, then exactly that many characters, then a line break. For the example above, the message goes out as 31 followed by its 31 characters, and the opponent as 10 followed by "Player Two". `ReadText` reads the length and then that many characters, so a line break or a leading digit inside the text has no meaning for the layout. Both example messages come back unchanged, and the battle count that follows is read from the right place.

The alternative closest to the present code is to keep one line per entry and escape line breaks. That also requires escaping the escape character, and the reader has to undo both in the right order. The file is written and read only by these two runs of the same program, so its readability to a person counts for little. A length is easier to get right, and it makes a truncated text detectable as well, which escaping alone does not.

For the incomplete case, `Read` returns a `std::optional<GameSeen>` and gives no value as soon as a number or text is missing. `ReadNumber` demands the line break after the digits, because a report cut in the middle of 12 would otherwise read as a valid 1. `ReadText` likewise demands the line break after the characters, and it refuses a negative length before resizing. An empty text is still valid: it is the length 0 followed by an empty line, and reading zero characters leaves the stream good.

The host's loop then has to look at the answer before it compares anything. I use `ASSERT_TRUE` there, because the comparisons that follow have nothing to compare without a game, and the next game's position in the stream is unknown once one has failed to read. The failure text states that the report is incomplete and includes the joiner's output. The checks on `joined` stay as they are, since `joined` becomes a reference to the game inside the optional.

On the joiner's side, the report is flushed after each game, but nobody asks whether the writing worked. A file that could not be opened or written leaves the stream in a failed state, so I check `report.good()` right after the flush. I use `EXPECT_TRUE` rather than an assertion, because the next line asserts that the battle ended and prints the window's messages. Both faults should be told if both occur.

To test the report without starting a second program, `Write` and `Read` take `std::ostream` and `std::istream`. The file streams used by the two programs derive from these, so the calls pass the same objects as before, and a string stream serves in the new tests. Those tests need neither the display window nor the network, so they are plain `TEST` cases outside the fixture.

Two properties deserve pinning. The first is that two games written one after the other come back field by field, with a message whose second line starts with a digit, an empty message and a message that is only a line break. Writing two games also shows that the first read stops exactly where the second game begins. The second property is that every proper prefix of a written game reads as nothing. Cutting at each length covers breaks inside a count, inside a text and just before a final line break, so no special positions have to be chosen by hand.

@@ -31,6 +31,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,27 +129,54 @@
     std::vector<std::string> battle;
 };
 
-void Write(std::ofstream& out, const GameSeen& game) {
-    out << game.victoryScreens << "\n" << game.result << "\n" << game.opponent << "\n";
+// A text of the report: its length on a line of its own, then the text, which may have line
+// breaks in it.
+void WriteText(std::ostream& out, const std::string& text) {
+    out << text.size() << "\n" << text << "\n";
+}
+
+void Write(std::ostream& out, const GameSeen& game) {
+    out << game.victoryScreens << "\n" << game.result << "\n";
+    WriteText(out, game.opponent);
     for (const auto* lines : {&game.messages, &game.battle}) {
         out << lines->size() << "\n";
         for (const std::string& line : *lines) {
-            out << line << "\n";
-        }
-    }
-}
-
-GameSeen Read(std::ifstream& in) {
+            WriteText(out, line);
+        }
+    }
+}
+
+// Reads a number and the end of its line; false when either is missing.
+bool ReadNumber(std::istream& in, int& number) {
+    return (in >> number) && in.get() == '\n';
+}
+
+// Reads a text as WriteText wrote it; false when it is not there whole.
+bool ReadText(std::istream& in, std::string& text) {
+    int length = 0;
+    if (!ReadNumber(in, length) || length < 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return in.read(text.data(), length) && in.get() == '\n';
+}
+
+// Reads one game as Write wrote it; nothing when it is not there whole.
+std::optional<GameSeen> Read(std::istream& in) {
     GameSeen game;
-    std::string line;
-    const auto number = [&] { return std::getline(in, line) ? std::stoi(line) : 0; };
-    game.victoryScreens = number();
-    game.result = number();
-    std::getline(in, game.opponent);
+    if (!ReadNumber(in, game.victoryScreens) || !ReadNumber(in, game.result) ||
+        !ReadText(in, game.opponent)) {
+        return std::nullopt;
+    }
     for (auto* lines : {&game.messages, &game.battle}) {
-        lines->resize(static_cast<std::size_t>(number()));
-        for (std::string& entry : *lines) {
-            std::getline(in, entry);
+        int count = 0;
+        if (!ReadNumber(in, count)) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!ReadText(in, lines->emplace_back())) {
+                return std::nullopt;
+            }
         }
     }
     return game;
@@ -193,6 +224,35 @@
     ASSERT_EQ(yrk::netPlay.port, port) << net->memoMsg->toPlainText().toStdString();
 }
 
+TEST(NetPlayReport, BringsEveryTextBackAsItWasSeen) {
+    const std::vector<GameSeen> games = {
+        {1, 1, "Player Two", {"The file is missing.\n2 orders are lost.", "", "\n"}, {"turn 3"}},
+        {0, 12, "", {}, {"turn 1", "unit 4"}}};
+    std::stringstream report;
+    for (const GameSeen& game : games) {
+        Write(report, game);
+    }
+    for (const GameSeen& game : games) {
+        const std::optional<GameSeen> returned = Read(report);
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(returned->victoryScreens, game.victoryScreens);
+        EXPECT_EQ(returned->result, game.result);
+        EXPECT_EQ(returned->opponent, game.opponent);
+        EXPECT_EQ(returned->messages, game.messages);
+        EXPECT_EQ(returned->battle, game.battle);
+    }
+}
+
+TEST(NetPlayReport, GivesNoGameWhenItIsCutShort) {
+    std::ostringstream report;
+    Write(report, {1, 12, "Player Two", {"The file is missing.\nTry again."}, {"turn 3"}});
+    const std::string whole = report.str();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::istringstream in(whole.substr(0, length));
+        EXPECT_FALSE(Read(in).has_value()) << "cut after " << length << " characters";
+    }
+}
+
 // Two games on one machine, each a program of its own on this display under the window manager,
 // driven through their windows: the host here, the joiner a second program. They play a battle
 // to its end and then a rematch, each player handling the NetPlay window through the window
@@ -243,7 +303,9 @@
     std::ifstream in(reportPath);
     for (std::size_t game = 0; game < hosted.size(); ++game) {
         SCOPED_TRACE(game);
-        const GameSeen joined = Read(in);
+        const std::optional<GameSeen> reported = Read(in);
+        ASSERT_TRUE(reported.has_value()) << "the joiner's report is incomplete\n" << joinerOutput;
+        const GameSeen& joined = *reported;
         EXPECT_EQ(hosted[game].victoryScreens, 1);
         EXPECT_EQ(joined.victoryScreens, 1);
         EXPECT_NE(hosted[game].result, 0);
@@ -306,6 +368,7 @@
                            support::BattleStateLines()};
         Write(report, game_seen);
         report.flush();
+        EXPECT_TRUE(report.good()) << "the report could not be written to " << reportPath;
         ASSERT_TRUE(ended) << net->memoMsg->toPlainText().toStdString();
         player.messages.clear();
         net->close();
